When a test fails, the platform home it ran in is removed as soon as it ends, and everything the run made is removed when the program finishes. The configuration, stores and cached objects that would explain the failure are therefore gone before anyone can look at them. Please let a developer ask, by setting TROVANE_TEST_KEEP_FAILED in the environment, that homes of failed tests survive the run along with the suite's scratch files. The output should say where each one is. Homes of passing tests should still be removed, and a run without the setting should behave as it does today.

OnTestEnd copies g_home into done, switches the process to g_between and then calls remove_all on done. It ignores its TestInfo argument, so a failed test is cleaned up exactly like a passing one. When RUN_ALL_TESTS returns, main removes g_root, which holds everything of the run. For these tests the home is much of the evidence: it contains the configuration that the platform read and the stores and cached objects that the test left. Today one way to inspect it is to stop the process in a debugger before OnTestEnd runs, and another is to disable the cleanup locally and rebuild.

The listener is the right place for the decision. OnTestEnd receives the TestInfo, and by then info.result()->Failed() covers the test body and the fixture's TearDown. A skipped test is not a failed one, so its home is still removed. I leave the call to use_home(g_between) before the decision, because isolation must not depend on whether a home is kept. The next test has to start from a forgotten process state in either case, and the kept directory must no longer be the one named by TROVANE_HOME.

Sparing the home in OnTestEnd is not enough, since main would still delete it together with g_root. I therefore count the kept homes in g_kept, and main removes g_root only when that count is 0. Otherwise it removes just g_between, which belongs to no test. g_scratch has to stay: it holds files that a suite makes once, such as keys and certificates, and a configuration in a kept home may well refer to them by path. A kept home without those files would probably be hard to use for reproducing the failure.

I prefer an environment variable to a command-line option. The platform home itself already reaches the process through the environment, and a variable works unchanged when a test runner starts many programs and passes no arguments through. Keeping failed homes by default is the other obvious choice, but it would fill the temporary directory on machines that run the tests unattended. It would also leave test keys lying around without anyone having asked for that. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read once, just before RUN_ALL_TESTS, so a test that alters the environment cannot change the policy halfway through a run.

Take a run of two tests where Store.Opens passes in the home /tmp/t/home-a and Store.Closes fails in /tmp/t/home-b, with g_root being /tmp/t. Under the present lines both homes are removed as their tests end, and /tmp/t goes after the run. With TROVANE_TEST_KEEP_FAILED=1, home-a is still removed, while home-b stays and a line gives Store.Closes with that path. At the end g_kept is 1, so only g_between is removed, and a last line names /tmp/t as the directory to delete by hand. With the variable unset or set to 0, g_kept stays 0, nothing extra is printed and /tmp/t is removed as before.

I print the path when the test ends instead of collecting the paths for the end of the run. If a later test aborts the process, main never reaches its last lines, and the developer still needs the paths of the earlier failures. The output goes to stdout, where googletest writes its own, and I flush it so that it keeps its place next to the result of the test. The exit status remains whatever RUN_ALL_TESTS returned.

One limit is deliberate. A failure in SetUpTestSuite happens outside any test, in the home named by g_between, and OnTestEnd does not see it as a failure of a particular test. Such a failure keeps nothing by itself, and the comment at the top speaks only of failed tests. The comment on g_root also needs a correction, because that directory is no longer removed in every case.

A check of this belongs in a run of a small test program with one passing and one deliberately failing test, since the outcome is only visible after main returns. It should pin down that the failing test's home and the scratch directory exist afterwards when the variable is 1, and that the passing test's home does not. It should also confirm that the whole root is gone when the variable is unset, empty or 0, and when it is 1 but every test passes.

@@ -4,6 +4,11 @@
 // included: a test that needs the system's policies has them registered, as a host does). So no
 // test sees another's configuration, stores, key containers, cached objects or registrations, in
 // whatever order the tests of a program run.
+//
+// To look at what a failed test left behind, run the program with TROVANE_TEST_KEEP_FAILED=1 in
+// the environment (unset, empty or 0: off). The home of each failed test is then kept and its path
+// printed when the test ends; the scratch directory is kept with it, as the home may refer to
+// files there. What is kept is for the user to remove.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +24,18 @@
 
 namespace {
 
-std::string g_root;     // everything of this run, removed at its end
+std::string g_root;     // everything of this run, removed at its end unless a home is kept
 std::string g_between;  // the home outside of tests
 std::string g_scratch;
 std::string g_home;
+bool g_keep_failed = false;  // the homes of failed tests are not removed
+int g_kept = 0;              // how many homes were kept so far
+
+// Whether an environment variable turns something on: set, not empty and not "0".
+bool env_is_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 std::vector<void (*)()>& preparations() {
     static std::vector<void (*)()> list;
@@ -51,9 +64,17 @@
             prepare();
         }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         std::string done = g_home;
         use_home(g_between);
+        if (g_keep_failed && info.result()->Failed()) {
+            ++g_kept;
+            // Printed now and not at the end of the run, which a later test may abort.
+            std::printf("Home of failed test %s.%s kept: %s\n", info.test_suite_name(),
+                        info.name(), done.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(done, ec);
     }
@@ -85,8 +106,16 @@
     g_scratch = make_dir(g_root + "/scratch-XXXXXX");
     use_home(g_between);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    // Read once, before any test can change the environment.
+    g_keep_failed = env_is_on("TROVANE_TEST_KEEP_FAILED");
     int rc = RUN_ALL_TESTS();
     std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
+    if (g_kept == 0) {
+        std::filesystem::remove_all(g_root, ec);
+    } else {
+        std::filesystem::remove_all(g_between, ec);
+        std::printf("Homes of failed tests kept: %d, under %s (remove it by hand)\n", g_kept,
+                    g_root.c_str());
+    }
     return rc;
 }
